The identity display tests leave gaps. Once the window goes back to "no device", they look at only three identity labels and status panel 2, so an IMEI or date left over from the last controller would go unnoticed. Nothing checks that one controller's record fully replaces another's, unique ids included. The markup test puts tags only in the IMEI and the modification. Please have the tests check all ten identity labels in each of these situations, and put markup in every text field of the record. A stale identity could make someone configure the wrong unit.

The identity labels are where a person sees which controller is on the line, so a label that keeps an old text is worse than an empty one. The present tests establish the formats well with literal texts, but their coverage is thin once the display has to change. After `NoDeviceIdentity()` goes in, they read `iDeviceNameLabel`, `iHardVerLabel` and `iLabelDevSNLocked`, then status panel 2, and stop there.

Take an IMEI as an example. Suppose `IdentityDisplay` forgot to update `iGSMIMEILabel` when the device disappears. The name would still become "--------", the hardware version "--.--" and the panel "--------.--.--", so all the present no-device checks would pass with the old IMEI still on screen. A check that walks over the whole set of labels fails there and names the label.

The other gap is the change from one controller to another. In practice a person unplugs one unit and plugs in the next, and the window may receive the second record without anything that resembles a reset in between. No test gives the window two real records in succession. The unique ids matter most here, because they are what tells apart two units with the same name and firmware.

I need one list of label names paired with fields, usable from several tests, so it belongs in the fixture class, which is empty today. The program already has `identityTexts`, which turns a record into the texts of the identity labels, and `versionId()`, which gives the text of panel 2. Pairing each label with a member pointer into `IdentityTexts` keeps the list short, and the helper takes any record.

The weakness of that approach is that the expected value comes from the program itself. If `identityTexts` formatted a version wrongly, the helper would agree with the wrong label. So the helper must not replace the literal checks. It answers whether each label shows its own field of the present record, while the literals answer whether the format is right. I write this in the helper's comment so that nobody later swaps the literals for it.

The alternative is a literal table for every state. That would be independent of `identityTexts`, but each state would need ten more rows, and I would have to write down the text of a set unique id, whose exact layout I have not confirmed. I prefer not to guess a format in a test. For the unique ids I use the helper and add one independent check: the text for the second record must differ from the text for the first.

That inequality matters. If the window and `identityTexts` both ignored `uniqueId`, the helper would compare two identical placeholders and pass. With 0x11 to 0x14 in the first record and 0x21 to 0x24 in the second, a label that really shows the ids has to change. If it showed placeholders both times, `EXPECT_NE` would fail.

For the second record I also keep some literals where the format is already established. Bound ids of 1234567890, 5, 6 and 7 must read "1234567890 0000000005\r\n 0000000006 0000000007". This adds a number that fills all ten digits, so it needs no padding. Firmware 0x0203 with modification "M" must give "M.02.03" in panel 2. The two records differ in every field, because an equal field could hide a label that was never updated.

The new test ends by showing `NoDeviceIdentity()` after the second record, so leaving a controller whose unique ids are set is covered too. In the existing no-device check I add literals for `iModificationLabel` and `iSoftVerLabel`. Their values, "--------" and "--.--", are the two parts of the "--------.--.--" that panel 2 already has to show, so they assume nothing new.

The markup test has the same kind of hole. It sets tags in `imei` and `modification` and reads the modification only through panel 2. The device name, the date and the country code are texts from the controller as well, so they get tags too, and each of the five labels is compared with its literal. An `<i>NAME</i>` in `deviceName` must come back from `iDeviceNameLabel` unchanged. Here literals are better than the helper, because they would also catch a conversion that strips tags before the text reaches the label.

Two comments need care. The one in the markup test says that both strings would render as markup and that an unchanged text proves literal display. There are now five strings, and `text()` returns what was set whatever the format is, so the proof also needs the check of the label's text format. The opening comment calls the test that builds the dialogs the second one, which stops being true once another test stands before it, so it becomes the last test.

Failures should be easy to read. The helper takes a short name for the step and prints it with the label, because the same label is checked several times within one test and the label alone would not say which record was showing. I also include `link/IdentityTexts.h` directly, although the window's header probably brings it in already, since the fixture now uses its types by name. Nothing in the program has to change, and all the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how the main window shows a controller's identity record and how it treats texts that
  * look like markup. IdentityDisplay fills the identity labels and status panel 2 from the record;
- * NoDeviceIdentity() brings back the dash placeholders. The second test builds every page and
+ * NoDeviceIdentity() brings back the dash placeholders. Each record has to replace every text of
+ * the one shown before it. The last test builds every page and
  * several dialogs as children of the window, so a single findChildren call reaches all their
  * labels.
  */
 #include "support/WindowFixture.h"
 
+#include "link/IdentityTexts.h"
 #include "link/Records.h"
 #include "store/DefaultImage.h"
 #include "window/DifferencesDialog.h"
@@ -16,7 +18,34 @@
 #include "window/TFormCalibration.h"
 #include "window/TFormClearConfig.h"
 
-class IdentityDisplay : public WindowFixture {};
+class IdentityDisplay : public WindowFixture {
+protected:
+    // Each identity label shows its own field of `r`, and panel 2 the version id; `when` names the step.
+    // The expected texts come from identityTexts, so the formats themselves are checked by literals in
+    // the tests.
+    void expectShown(const qrx::IdentityRecord& r, const char* when) const {
+        struct Field {
+            const char* label;
+            QString qrx::IdentityTexts::*text;
+        };
+        const Field fields[] = {
+            {"iDeviceNameLabel", &qrx::IdentityTexts::deviceName},
+            {"iModificationLabel", &qrx::IdentityTexts::modification},
+            {"iHardVerLabel", &qrx::IdentityTexts::hardware},
+            {"iSoftVerLabel", &qrx::IdentityTexts::software},
+            {"iBLLabel", &qrx::IdentityTexts::bootLoader},
+            {"iDateLabel", &qrx::IdentityTexts::date},
+            {"iLabelCountryCode", &qrx::IdentityTexts::countryCode},
+            {"iLabelDevSNLocked", &qrx::IdentityTexts::boundId},
+            {"iGSMIMEILabel", &qrx::IdentityTexts::imei},
+            {"iLabelDevSN", &qrx::IdentityTexts::uniqueId},
+        };
+        const qrx::IdentityTexts expected = qrx::identityTexts(r);
+        for (const Field& field : fields)
+            EXPECT_EQ(expected.*field.text, ctl<QLabel>(field.label)->text()) << when << ": " << field.label;
+        EXPECT_EQ(expected.versionId(), form->statusText(2)) << when;
+    }
+};
 
 TEST_F(IdentityDisplay, StartsWithPlaceholdersAndShowsWhateverItIsGiven) {
     TForm1& f = start();
@@ -59,6 +88,7 @@
         EXPECT_EQ(row.text, ctl<QLabel>(row.label)->text()) << row.label;
     // Panel 2 joins the modification and the firmware version: "H", a dot, then "01.02".
     EXPECT_EQ(QStringLiteral("H.01.02"), f.statusText(2));
+    expectShown(r, "record");
 
     // With no device, the locked-id label becomes 48 spaces and a single dash, and panel 2 shows
     // dashes in place of each part.
@@ -67,6 +97,36 @@
     EXPECT_EQ(QStringLiteral("--.--"), ctl<QLabel>("iHardVerLabel")->text());
     EXPECT_EQ(QString(48, QLatin1Char(' ')) + QLatin1Char('-'), ctl<QLabel>("iLabelDevSNLocked")->text());
     EXPECT_EQ(QStringLiteral("--------.--.--"), f.statusText(2));
+    EXPECT_EQ(QStringLiteral("--------"), ctl<QLabel>("iModificationLabel")->text());
+    EXPECT_EQ(QStringLiteral("--.--"), ctl<QLabel>("iSoftVerLabel")->text());
+    expectShown(qrx::NoDeviceIdentity(), "no device");
+}
+
+// Another controller's record leaves nothing of the one before: the two differ in every field.
+TEST_F(IdentityDisplay, NextRecordReplacesEveryText) {
+    TForm1& f = start();
+    const qrx::IdentityRecord first{
+        QStringLiteral("UNIT1"), QStringLiteral("H"), 0x1302, 0x0102, 0x00AB,
+        QStringLiteral("01.02.2025"), QStringLiteral("RU"), {1, 2, 3, 4},
+        QStringLiteral("100000000000001"), {0x11, 0x12, 0x13, 0x14}};
+    const qrx::IdentityRecord second{
+        QStringLiteral("UNIT2"), QStringLiteral("M"), 0x1410, 0x0203, 0x0110,
+        QStringLiteral("15.11.2024"), QStringLiteral("KZ"), {1234567890, 5, 6, 7},
+        QStringLiteral("200000000000002"), {0x21, 0x22, 0x23, 0x24}};
+
+    f.IdentityDisplay(first);
+    expectShown(first, "first record");
+    const QString firstUniqueId = ctl<QLabel>("iLabelDevSN")->text();
+
+    f.IdentityDisplay(second);
+    expectShown(second, "second record");
+    EXPECT_NE(firstUniqueId, ctl<QLabel>("iLabelDevSN")->text());
+    EXPECT_EQ(QStringLiteral("1234567890 0000000005\r\n 0000000006 0000000007"),
+              ctl<QLabel>("iLabelDevSNLocked")->text());
+    EXPECT_EQ(QStringLiteral("M.02.03"), f.statusText(2));
+
+    f.IdentityDisplay(qrx::NoDeviceIdentity());
+    expectShown(qrx::NoDeviceIdentity(), "no device after the second record");
 }
 
 // What the controller, a file or the language file says is shown as it is: an IMEI of "<h1>BIG</h1>" is no
@@ -74,12 +134,19 @@
 TEST_F(IdentityDisplay, ControllerTextsAreShownAsPlainText) {
     TForm1& f = start();
     qrx::IdentityRecord r = qrx::NoDeviceIdentity();
-    // Both strings would render as markup under rich text, so an unchanged text proves the labels
-    // show them literally.
+    // Each of these would render as markup under rich text: the unchanged texts here and the plain
+    // format checked below prove together that the labels show them literally.
     r.imei = QStringLiteral("<h1>BIG</h1>");
     r.modification = QStringLiteral("<b>H</b>");
+    r.deviceName = QStringLiteral("<i>NAME</i>");
+    r.date = QStringLiteral("<u>01.02.2025</u>");
+    r.countryCode = QStringLiteral("<s>RU</s>");
     f.IdentityDisplay(r);
     EXPECT_EQ(QStringLiteral("<h1>BIG</h1>"), ctl<QLabel>("iGSMIMEILabel")->text());
+    EXPECT_EQ(QStringLiteral("<b>H</b>"), ctl<QLabel>("iModificationLabel")->text());
+    EXPECT_EQ(QStringLiteral("<i>NAME</i>"), ctl<QLabel>("iDeviceNameLabel")->text());
+    EXPECT_EQ(QStringLiteral("<u>01.02.2025</u>"), ctl<QLabel>("iDateLabel")->text());
+    EXPECT_EQ(QStringLiteral("<s>RU</s>"), ctl<QLabel>("iLabelCountryCode")->text());
     EXPECT_EQ(QStringLiteral("<b>H</b>.--.--"), f.statusText(2));
 
     const auto* image = qrx::DefaultImage().data();
